DANE_FIRMA_LISTA with ID_DANE_HIST answers a company's current data together with its historical versions, so whoever needs the name or address a company had on a past day must compare the DATA_AKT values themselves. Let the command take an optional NA_DZIEN and then answer only the version in force on that day, whichever version's id is sent, or an empty table when none is that old. A version without a readable day counts as the oldest. Refuse an invalid day, and a day sent without ID_DANE_HIST. Requests with NA_DZIEN blank or missing must answer as before.

DaneFirmaLista has two outcomes today. Without ID_DANE_HIST it hands the request to ctx.generic, and with it the function selects the record of that id plus the rows whose ID_DANE_HIST is that id and whose STATUS is -1. The current record comes first, then the historical versions by descending id. No attribute narrows this to one moment, so a caller preparing a document about a past date receives the whole history and has to work out which row applies.

The data needed for that decision is already there. In FirmaEdytuj a dated change calls KeepVersion and then puts the requested day into DATA_AKT of the current record. So DATA_AKT says from which day a row's content holds, and the row in force on a day is the one with the latest DATA_AKT that is not after it. The engine should apply this rule, because each caller that repeats it can get the ties and the undated rows wrong in its own way.

I put this into the existing command as an attribute, NA_DZIEN, instead of registering a new command. The columns, the read check and the date formatting of the answer are those of the list, and only the choice of rows differs. The requireRead call stays in front of both paths, so asking for one day needs the same access as asking for the history.

The awkward part is the form of the stored day. FirmaEdytuj accepts anything DayToIso reads and passes the text on as it was sent, and the helper that formats the table is documented as taking stored days in either form. I therefore cannot compare DATA_AKT directly: as plain text, "01-09-2024" sorts before "2021-09-01". A CASE expression, kVersionDay, turns both forms into "YYYY-MM-DD", and that text compares correctly with the ISO day DayToIso returns for the request.

I considered reading all the versions and picking one in C++, but that would take a second query to fetch the chosen row. With the expression in SQL, one statement filters, sorts and stops at one row. It uses only LIKE, SUBSTR, || and LIMIT, which SQLite and PostgreSQL both accept, and this matters because the engine runs on either storage. The numbered parameter ?1 is already used twice in the present query, so adding ?2 is nothing unusual.

A row whose DATA_AKT is empty, NULL or in some other form needs a defined place. I give it '0000-00-00', which sorts below every real day. For data entered once and later changed from a given day, this is the right reading: the undated version applied until the first dated one. It also means that an undated current record loses to a dated historical version once that version's day is reached. I accept this, since nothing in the row says when the current content began, and the comment on the constant states the rule.

Two versions can carry the same day, for instance when a change from 1 September is corrected by another change from 1 September. The list's own order settles this: the current record goes before historical ones, and a higher id goes before a lower one. I keep that order in kVersionsOrder and use it in both queries, so the day query breaks ties the same way the full list sorts. The row condition moves to kVersionsOf for the same reason. It gains outer parentheses, because the day query adds an AND after it and the OR inside would otherwise bind wrongly.

The id also needs care. If a caller holds the id of a historical version, the present condition finds just that row, since no other row points at it through ID_DANE_HIST. For the full list I leave that alone, but with a day it would give a misleading answer: an old version would be presented as in force on any later day. CurrentOf therefore maps a historical version to its current record first. It falls back to the id itself when the stored owner is 0, so that the query does not gather unrelated versions that have no owner.

Take a current record 12 with DATA_AKT 2024-09-01 and a historical version 40 of it with DATA_AKT 2021-09-01. Today ID_DANE_HIST="12" NA_DZIEN="15-03-2023" ignores the day and answers rows 12 and 40. With the new code the day becomes 2023-03-15, row 12 is filtered out and only row 40 is answered. Sending ID_DANE_HIST="40" with the same day gives the same single row. For NA_DZIEN="2020-01-01" neither row qualifies and the table is empty, which I prefer to an error, because the request is valid and the answer is simply that nothing was recorded that early.

Bad input should fail clearly. A day DayToIso cannot read is refused with the text FirmaEdytuj already uses for its own day, so I move that text into kMsgBadDay and both places throw it; the wording does not change. NA_DZIEN without ID_DANE_HIST would otherwise fall through to the generic list and answer many companies as if the day had been respected, so it is refused too. A blank NA_DZIEN counts as not sent, which suits a form that submits an empty field.

Compatibility rests on the path without a day. There the statement selects the same rows in the same order, and the same two columns are formatted for the operator, so existing callers should see no difference. NipValid, which the import code also calls, is not involved.

Tests should pin a day between two versions, a day exactly equal to a DATA_AKT, which must select that version, and a day before all of them. They should also cover versions stored in both date forms, two versions of one day, an undated version, a historical id, both refusals and a blank NA_DZIEN. It is worth running the day query on PostgreSQL as well as SQLite: DATA_AKT is probably a text column on both, since days are stored as texts, but the LIKE patterns depend on it.

@@ -1,5 +1,6 @@
 // Company records: the company data family DANE_FIRMA with its dated
-// versions, the company transaction that writes a company client (a school
+// versions (listed together, or the one in force on a given day), the
+// company transaction that writes a company client (a school
 // unit, an accommodation place, a contractor) with its company data in one
 // write, and the NIP check. Every write of company data checks the NIP
 // and the right of the window that keeps that kind of company.
@@ -49,6 +50,7 @@
 constexpr const char* kMsgBadNip = "Niepoprawny numer NIP";
 constexpr const char* kMsgCurrentRecord = "Usunięcie bieżącego rekordu danych nie jest możliwe";
 constexpr const char* kMsgCurrentEdit = "Edycja bieżącego rekordu danych nie jest możliwa";
+constexpr const char* kMsgBadDay = "Niepoprawna data aktualności";
 
 // Company kinds of the client records a company transaction writes.
 struct TransactionKindOfCompany
@@ -87,6 +89,19 @@
     {2, "KONTRAHENT", "ZAPIS", "ZAPIS"},
 };
 
+// The versions of the company data ?1: the current record and the
+// historical versions that point at it.
+constexpr const char* kVersionsOf = "(ID_DANE_FIRMA = ?1 OR (ID_DANE_HIST = ?1 AND STATUS = -1))";
+// Their order: the current record, then the historical ones, last kept first.
+constexpr const char* kVersionsOrder = "CASE WHEN STATUS = -1 THEN 1 ELSE 0 END, ID_DANE_FIRMA DESC";
+// The day a version holds from, as "YYYY-MM-DD" whichever form DATA_AKT is
+// stored in; a version without a readable day comes before every real day.
+constexpr const char* kVersionDay =
+    "(CASE WHEN DATA_AKT LIKE '____-__-__%' THEN SUBSTR(DATA_AKT, 1, 10) "
+    "WHEN DATA_AKT LIKE '__-__-____%' THEN "
+    "SUBSTR(DATA_AKT, 7, 4) || '-' || SUBSTR(DATA_AKT, 4, 2) || '-' || SUBSTR(DATA_AKT, 1, 2) "
+    "ELSE '0000-00-00' END)";
+
 namespace SZK_LOCAL
 {
 // Historical versions of units have a right of their own.
@@ -132,6 +147,13 @@
         s.currentId = q.integer(2);
     }
     return s;
+}
+
+// The current record a version belongs to; any other id is answered as it is.
+std::int64_t CurrentOf(Context& ctx, std::int64_t id)
+{
+    const Stored s = ReadCompany(ctx, id);
+    return s.status == kHistorical && s.currentId != 0 ? s.currentId : id;
 }
 
 // The request under another element name (the family's generic command),
@@ -282,7 +304,7 @@
         {
             std::string day = editKind.attr("DATA");
             if (!DayToIso(day))
-                throw EngineError("Niepoprawna data aktualności");
+                throw EngineError(kMsgBadDay);
             SZK_LOCAL::KeepVersion(ctx, id);
             set.emplace_back("DATA_AKT", day);
         }
@@ -335,16 +357,40 @@
     return Answer::Id(id);
 }
 
-// DANE_FIRMA_LISTA ID_DANE_HIST: the current record and its historical
-// versions; any other list is the generic one.
+// The version of company data in force on a day: the one with the latest
+// DATA_AKT not after it (of several from one day, the first in the list's
+// order); an empty table when every version is later. The id may be that of
+// the current record or of any of its historical versions.
+Answer CompanyOnDay(Context& ctx, std::int64_t id, const std::string& day)
+{
+    const auto iso = DayToIso(day);
+    if (!iso)
+        throw EngineError(kMsgBadDay);
+    const std::int64_t current = SZK_LOCAL::CurrentOf(ctx, id);
+    Query q(ctx, std::string("SELECT * FROM DANE_FIRMA WHERE ") + kVersionsOf + " AND " + kVersionDay +
+                     " <= ?2 ORDER BY " + kVersionDay + " DESC, " + kVersionsOrder + " LIMIT 1");
+    q.bind(1, current).bind(2, *iso);
+    return TableWithOperatorDays(ctx, q, {"DATA_AKT", "DATA_ZALOZENIA"});
+}
+
+// DANE_FIRMA_LISTA ID_DANE_HIST [NA_DZIEN]: the current record and its
+// historical versions, or with a day only the version in force on it; any
+// other list is the generic one, which takes no day.
 Answer DaneFirmaLista(Context& ctx, const Request& req)
 {
+    const std::string day = req.attr("NA_DZIEN");
     if (!req.has("ID_DANE_HIST"))
+    {
+        if (!day.empty())
+            throw EngineError("Brak identyfikatora rekordu");
         return ctx.generic(req);
+    }
     ctx.requireRead(AccessCheck{"DANE_FIRMA_LISTA", "DANE_FIRMA", Access::Read, req});
-    Query q(ctx, "SELECT * FROM DANE_FIRMA WHERE ID_DANE_FIRMA = ?1 OR (ID_DANE_HIST = ?1 AND STATUS = -1) "
-                 "ORDER BY CASE WHEN STATUS = -1 THEN 1 ELSE 0 END, ID_DANE_FIRMA DESC");
-    q.bind(1, req.attrInt("ID_DANE_HIST"));
+    const std::int64_t id = req.attrInt("ID_DANE_HIST");
+    if (!day.empty())
+        return CompanyOnDay(ctx, id, day);
+    Query q(ctx, std::string("SELECT * FROM DANE_FIRMA WHERE ") + kVersionsOf + " ORDER BY " + kVersionsOrder);
+    q.bind(1, id);
     return TableWithOperatorDays(ctx, q, {"DATA_AKT", "DATA_ZALOZENIA"});
 }
 
